The undo stack's size test says that each step undone comes back to the grid before it, yet it only looks at what `Undo` returns. A step that restored the wrong cells deep in a long history would pass there. The byte checks are also weak. Nothing verifies that steps forgotten after a new push give their bytes back, and the whole-grid limit allows far more than the 300 bytes per step that the header promises. The tests should catch these faults, including for runs that cross a row's end, and the comment on cell distances should be correct.

The size test builds a long history, undoes three steps and returns `Bytes()`. Its comment says that each step undone in turn comes back to the grid before it, but the loop under that comment only expects `Undo(grid)` to return true. The grid is never compared with anything, so the test does not check what its comment claims.

The cause is that the lambda keeps no earlier state. It overwrites `grid` with `after` on every step, so by the time it undoes anything there is nothing left to compare with. Adding an `EXPECT_EQ` to the three undos is therefore not enough: the states themselves have to be kept.

This matters because the test holds an unusually long history. With one cell per step, each step fills 4 + 1 + 4 bytes, so 10,000 steps fill 90,000 bytes, of which 40,000 are the end offsets and 50,000 are the runs. With a whole row per step, the runs alone reach 240,000 bytes, which is past what 16 bits can address. The header keeps the offsets in `ends_` as 32-bit values, and this is the natural place to notice if a step deep in the array were looked up wrongly.

A concrete case shows the gap. Suppose `Undo` returned true but left the grid untouched. For the input `{0}`, the last step has `i` equal to 9,999, and 9,999 rows down wraps to row 3 of 14, so it flips cell 60. Under the present lines the three undos return true, the byte count is still 90,000 and the test passes. With the states kept, the first undo is compared with the grid before step 10,000, cell 60 differs, and the test fails with "undoing step 10000".

Once the states are there, I see no reason to stop at three steps. I undo the whole history and compare after each step, then redo it all in the same way. At both ends I also expect one more call to return false and leave the grid as it was, which is what the header says of a call with no step to take. The cost is 10,001 grids of 280 bytes, about 2.8 MB per call of `bytesFor`, and that is acceptable for a test.

Reporting needs some care. A plain `EXPECT_EQ` in each loop could print thousands of grids after a single fault, because one wrong step usually spoils those after it. An `ASSERT_EQ` does not fit either, since it needs a function that returns void and this lambda returns a size. So I use `ADD_FAILURE()` with the step's number and return early. Both early returns give `stack.Bytes()`, so the deduced return type stays the same.

The present code reads `Bytes()` while three steps are undone, which also shows that undone steps still count. I must not lose that by reading the size only after the redos. I therefore take it when every step is undone, return that value, and expect the same value again once every step is redone.

The second weakness is in the comparison with the model of whole grids. After each operation it checks `Steps()` against the number of states, but `Bytes()` is not among those checks. The header says that a push forgets every step undone before and that `Bytes()` counts what the held steps fill. A stack that dropped the forgotten steps from its count but left their bytes behind would be caught there only if the grid went wrong later.

To give the model an expected size, I keep for each state the bytes of the steps leading up to it. The cost of one step comes from pushing the same pair of grids onto an empty stack. That is sound because a step is described only by the cells it changes and their places in the grid, so it should cost the same wherever it lies in the history. The alternative is to compute the runs in the test, but then the test would have to repeat the rule for joining nearby cells, and it would break whenever that rule changed without harm.

The random model is thorough but hard to read when it fails, so I also want one small fixed case. A one-cell step of 9 bytes and a row step of 28 bytes give 37. Undoing the row leaves 37, and so does pushing a grid that has not changed, which adds no step and must keep the redo. Pushing a different one-cell step then gives 18. If the row's bytes stayed behind, the result would be 46. Undoing both remaining steps has to lead back to the first state and then to the empty grid.

The third weakness is the limit for steps over the whole grid. It allows 5 MB for 10,000 steps, which is 500 bytes per step, while the header promises under 300. One run over the grid costs 4 + 280 + 4, or 288 bytes, and 2,880,000 for all steps. If each row became its own run, a step would cost 14 × 24 + 4, or 340 bytes, and 3,400,000 in total. The present limit accepts that, whereas a limit of 300 per step rejects it. I keep it as a limit and do not demand 288 exactly, because the header promises only the bound.

The same point deserves a direct case among the run tests. Changing the last cell of row 0, the first cell of row 1 and the last cell of the grid should add one run of two cells and one run of a single cell: (4 + 2) + (4 + 1) + 4, or 15 bytes. Undoing that step must then restore the grid before it. This also exercises a run that ends exactly at the end of the grid, where an off-by-one mistake is most likely.

The comment in that run test is wrong as well. It describes cells 10, 13 and 16 as three apart, which is their distance in indices, and then calls 22 five apart, although 22 − 16 is 6. Five is the number of unchanged cells between them. I state both cases as unchanged cells in between: two for the joined run of seven, five for the separate one. I do not pin down gaps of three or four, because neither the header nor the present checks settle what happens there.

All the new expectations follow from the header's description or from sizes that are already checked, so they should hold for the stack as it stands. The stack itself needs no change, and no existing check becomes weaker: three undos become the whole history, and 5,000,000 bytes become fewer than 3,000,000.

@@ -10,8 +10,17 @@
 namespace tolvane::editing {
 namespace {
 
+// The bytes of the step from before to after, on a stack of its own.
+std::size_t StepBytes(const LevelGrid &before, const LevelGrid &after)
+{
+    UndoStack stack;
+    EXPECT_TRUE(stack.Push(before, after));
+    return stack.Bytes();
+}
+
 // The stack against the simplest model of it: every state the grid was in,
-// the one it is in, and the saved one.
+// the one it is in, and the saved one, with the bytes that the steps up to
+// each state fill.
 TEST(UndoStackTest, FollowsAHistoryOfWholeGrids)
 {
     std::mt19937 random(16);
@@ -20,6 +29,8 @@
         UndoStack stack;
         LevelGrid grid{};
         std::vector<LevelGrid> states{grid};
+        // For each of states, the bytes of the steps that lead to it.
+        std::vector<std::size_t> filled{0};
         std::size_t at = 0;
         // The saved state's place in states, or none once a branch left it behind.
         constexpr std::size_t Lost = SIZE_MAX;
@@ -37,6 +48,8 @@
                 EXPECT_EQ(added, after != grid);
                 if (added) {
                     states.resize(at + 1);
+                    filled.resize(at + 1);
+                    filled.push_back(filled[at] + StepBytes(grid, after));
                     if (saved != Lost && saved > at)
                         saved = Lost;
                     states.push_back(after);
@@ -63,6 +76,7 @@
             EXPECT_EQ(stack.CanRedo(), at + 1 < states.size());
             EXPECT_EQ(stack.AtSaved(), saved == at);
             EXPECT_EQ(stack.Steps(), states.size() - 1);
+            EXPECT_EQ(stack.Bytes(), filled.back());
         }
     }
 }
@@ -103,17 +117,38 @@
     const auto bytesFor = [](const std::vector<std::size_t> &cells) {
         UndoStack stack;
         LevelGrid grid{};
+        std::vector<LevelGrid> states{grid};
         for (int i = 0; i < Steps; ++i) {
             LevelGrid after = grid;
             for (const std::size_t cell : cells)
                 after[(cell + static_cast<std::size_t>(i) * LevelColumns) % LevelGridSize] ^= 1;
             EXPECT_TRUE(stack.Push(grid, after));
             grid = after;
-        }
-        // Each undone in turn comes back to the grid before it.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(stack.Undo(grid));
-        return stack.Bytes();
+            states.push_back(grid);
+        }
+        // Each undone in turn comes back to the grid before it, and each
+        // redone to the grid after it. The first that does not ends the
+        // check: those past it would most likely fail too.
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            if (!stack.Undo(grid) || grid != states[i - 1]) {
+                ADD_FAILURE() << "undoing step " << i;
+                return stack.Bytes();
+            }
+        }
+        EXPECT_FALSE(stack.Undo(grid));
+        EXPECT_EQ(grid, states.front());
+        // Steps undone still count.
+        const std::size_t bytes = stack.Bytes();
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            if (!stack.Redo(grid) || grid != states[i]) {
+                ADD_FAILURE() << "redoing step " << i;
+                return stack.Bytes();
+            }
+        }
+        EXPECT_FALSE(stack.Redo(grid));
+        EXPECT_EQ(grid, states.back());
+        EXPECT_EQ(stack.Bytes(), bytes);
+        return bytes;
     };
     EXPECT_EQ(bytesFor({0}), std::size_t{Steps} * (4 + 1 + 4));
     std::vector<std::size_t> row(LevelColumns);
@@ -121,11 +156,11 @@
         row[c] = c;
     EXPECT_EQ(bytesFor(row), std::size_t{Steps} * (4 + 20 + 4));
     EXPECT_EQ(bytesFor({0, 100, 200}), std::size_t{Steps} * (3 * (4 + 1) + 4));
-    // Even steps of the whole grid: 10,000 of them within 5 MB.
+    // Even steps of the whole grid: under 300 bytes each.
     std::vector<std::size_t> all(LevelGridSize);
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i;
-    EXPECT_LE(bytesFor(all), std::size_t{5} * 1000 * 1000);
+    EXPECT_LT(bytesFor(all), std::size_t{Steps} * 300);
 }
 
 TEST(UndoStackTest, AFewUnchangedCellsBetweenChangedOnesStayInTheirRun)
@@ -133,10 +168,11 @@
     UndoStack stack;
     LevelGrid grid{};
     LevelGrid after = grid;
-    // Three cells apart: one run of seven; five apart: two runs.
+    // Two unchanged cells between changed ones: one run of seven.
     after[10] = 1;
     after[13] = 2;
     after[16] = 3;
+    // Five unchanged cells between: a run of its own.
     after[22] = 4;
     ASSERT_TRUE(stack.Push(grid, after));
     EXPECT_EQ(stack.Bytes(), (4 + 7) + (4 + 1) + 4U);
@@ -145,6 +181,50 @@
     EXPECT_EQ(undone, grid);
     ASSERT_TRUE(stack.Redo(undone));
     EXPECT_EQ(undone, after);
+    // A row's last cell and the next row's first are neighbours: one run of
+    // two. The grid's last cell is a run of its own.
+    LevelGrid further = after;
+    further[CellIndex(0, LevelColumns - 1)] = 5;
+    further[CellIndex(1, 0)] = 6;
+    further[LevelGridSize - 1] = 7;
+    const std::size_t bytes = stack.Bytes();
+    ASSERT_TRUE(stack.Push(after, further));
+    EXPECT_EQ(stack.Bytes() - bytes, (4 + 2) + (4 + 1) + 4U);
+    undone = further;
+    ASSERT_TRUE(stack.Undo(undone));
+    EXPECT_EQ(undone, after);
+}
+
+TEST(UndoStackTest, AForgottenStepLeavesNoBytesBehind)
+{
+    UndoStack stack;
+    LevelGrid grid{};
+    LevelGrid one = grid;
+    one[0] = 1;
+    LevelGrid row = one;
+    for (int c = 0; c < LevelColumns; ++c)
+        row[CellIndex(1, c)] = 2;
+    ASSERT_TRUE(stack.Push(grid, one));
+    ASSERT_TRUE(stack.Push(one, row));
+    EXPECT_EQ(stack.Bytes(), (4 + 1 + 4) + (4 + 20 + 4U));
+    // Undone, the row's step is still held, and no step is no branch.
+    grid = row;
+    ASSERT_TRUE(stack.Undo(grid));
+    EXPECT_EQ(grid, one);
+    EXPECT_FALSE(stack.Push(grid, grid));
+    EXPECT_TRUE(stack.CanRedo());
+    EXPECT_EQ(stack.Bytes(), (4 + 1 + 4) + (4 + 20 + 4U));
+    // A new step takes its place, bytes and all.
+    LevelGrid other = grid;
+    other[100] = 3;
+    ASSERT_TRUE(stack.Push(grid, other));
+    grid = other;
+    EXPECT_EQ(stack.Steps(), 2U);
+    EXPECT_EQ(stack.Bytes(), 2 * (4 + 1 + 4U));
+    ASSERT_TRUE(stack.Undo(grid));
+    EXPECT_EQ(grid, one);
+    ASSERT_TRUE(stack.Undo(grid));
+    EXPECT_EQ(grid, LevelGrid{});
 }
 
 } // namespace
